Several wave gauge tests use inputs that a wrong implementation could also satisfy. The channel name passed for a multi-set recording equals the generated one, zoom and ratio are unset only together, and the sparse tick case checks just a count.

Please strengthen the tests so that they cover channels of a second graph, pulse channels after the first, records beyond the group's counts, dragging in a multi-column band, exact sparse ticks, combined and separately unset scale factors, another division count, and default volt steps with their middle row. Existing checks must stay, and program behaviour must not change.

The gauge code turns channel records into columns, ticks, values and texts, and mistakes there are quiet: a gauge still appears, but it carries the wrong number or belongs to the wrong channel. The tests are the place where such mistakes should surface. Several of the present checks use inputs for which a correct and a plausibly wrong implementation give the same answer, so I want to add inputs that separate the two.

The clearest example is in Texts. GaugeChannelName("CH3", true, 1, 2) must return "M2:CH3". The name passed in is "CH3", and channel index 2 is also written as CH3. An implementation that put "M2:" in front of the header's name would pass, although the header comment says the text is built from the set and the channel. With the name "Speed", block 0 and channel 0, the documented result is "M1:CH1", while the prefixing version would give "M1:Speed".

I also want "Speed" returned unchanged when multiSet is false, so that both halves of the rule are checked with a name that cannot be mistaken for a number. A two-digit channel is useful as well: block 3 and channel 11 give "M4:CH12". The unit text gets "degC" next to "V", because a single one-letter unit is thin evidence that the unit is copied whole.

The scale table has a similar coincidence. Its last row sets both zoom and ratio to 0 and expects 10, 0, -10 and 2 per division, the same as for factors of 1. The header says that a zoom or a ratio of 0 counts as 1, so each is replaced separately. Code that multiplied first and replaced a zero product by 1 would satisfy the present row.

With zoom 0 and ratio 0.5 the two readings part. Replacing each factor separately gives a factor of 0.5, so the top row is 2.0 times 5 divided by 0.5, which is 20, and one division is worth 4. Replacing the product gives 10 and 2. The mirrored case, zoom 2 and ratio 0, must give 5 at the top and 1 per division. I want both rows, since either factor could be the one that is handled wrongly.

Two more rows belong in that table. A position of -0.5 puts the zero below the middle, so the values become 15, 5 and -5, which checks the sign from the other side. A position of 0.5 with zoom 2 and ratio 0.5 has factors that cancel, so it must give 5, -5 and -15 with 2 per division. That row fails if either factor is dropped while the other is applied. The existing loop already streams position, zoom and ratio on the first expectation, so these rows need no new loop code.

The loop sets voltDivisions to 10 for every row, and 10 is also the default in GaugeScale. An assignment that had no effect would therefore go unnoticed. A separate test with 20 divisions is better than another table column, because the loop's rows 0, 5 and 10 are the top, middle and bottom only for 10 divisions. At 20 divisions and 2 V per division, row 0 is 20, row 10 is 0 and row 20 is -20. I also want row 2.5, which must be 15, because ValueAtRow takes a double and should not round its argument.

The same test can use a conversion with an offset, 2.0 * d + 1.0. Row 0 then gives 21 and the zero row gives 1. This shows that physical is applied to the distance from the zero as a whole, and not treated as a plain gain. I leave ValuePerDiv out of the offset case, because the header does not say whether the offset belongs in a per-division value.

For the ticks, the case with an auxiliary spacing of 2 checks only that 7 ticks come back. A count says nothing about their position or length. I would add one case compared as a complete vector, with a different right edge, top and division height: right edge 30, top 100, 8 divisions of 6 pixels, emphasis every 4 and auxiliary every 2. The expected rows are 100, 112, 124, 136 and 148. The long ticks start at 22, the short ones at 25, and all of them end at 29. GaugeTick has an equality operator, so comparing vectors is direct.

DetailGaugeRows is checked with three rows at most, where the middle index is 1, or with just top and bottom, where it is 0. A middle fixed at 1 for any longer list would pass. The real inputs are in kDefaultVoltSteps, which the gauge header already brings in. Step 6 has 20 divisions with emphasis every 5, so its rows are 0, 5, 10, 15 and 20 with middle 2. Step 5 gives seven rows with middle 3, and steps 9 and 10 have only the top and bottom rows.

I take the values from that table instead of writing more VoltStep literals, because these are the spacings that the program ships with. The steps I choose either have an odd number of emphasis lines or fall back to two rows. With an even number such as the six lines of step 3, the header does not say which of the two central rows is the middle one, and I do not want a test to settle that by guessing.

Column selection needs a test of its own. It should ask for graph 1 while graph 0 has records too, and fill one analog and one pulse record beyond the counts, since the group header says that only the first count records are valid. In an 80 pixel band with four columns, analog records 1 and 2 and pulse record 1 take the columns starting at 60, 40 and 20. Pulse record 1 is important because its slot code is kGaugeSlotPulse | 1, so the position part is not zero. Comparing record with the address in the group also shows that the column refers to the right channel.

Asking for a graph without channels right afterwards, with the same slots array, must return no columns and leave every slot at -1. Dragging deserves a band of several columns: the header gives gauge 0 the rightmost column, and only the dragged record qualifies. In a 90 pixel band with three columns, both analog slot 1 and pulse slot kGaugeSlotPulse | 1 must therefore land at 60 to 90 and occupy slots[0], even though each has other channels ahead of it.

I prefer adding these cases beside the existing ones to rewriting the old tests, because the old checks are correct and none of them has to be loosened. I derive each expected value from the header comments or from the arithmetic that the present checks already fix. Where the header leaves a choice open, I stay away from it. The added code needs nothing beyond the gauge header, the volt step table that it includes and the standard containers in use, so no include has to change.

@@ -51,6 +51,57 @@
     EXPECT_EQ(slots[1], -1);
 }
 
+TEST(WaveGauges, GraphGetsItsOwnCountedRecords)
+{
+    WaveGroup group;
+    group.analogCount = 3;
+    group.analog[0] = Record(0);
+    group.analog[1] = Record(1);
+    group.analog[2] = Record(1);
+    group.analog[3] = Record(1);  // beyond the count
+    group.pulseCount = 2;
+    group.pulse[0] = Record(0);
+    group.pulse[1] = Record(1);
+    group.pulse[2] = Record(1);  // beyond the count
+    GaugeSlots slots{};
+    const Rect band{0, 0, 80, 40};  // four columns of 20
+
+    const std::vector<GaugeColumn> g = ChooseGauges(group, 1, 4, band, kGaugeModeNormal, -1, slots);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].record, &group.analog[1]);
+    EXPECT_EQ(g[0].rect, (Rect{60, 0, 80, 40}));
+    EXPECT_EQ(g[1].record, &group.analog[2]);
+    EXPECT_EQ(g[1].rect, (Rect{40, 0, 60, 40}));
+    EXPECT_EQ(g[2].record, &group.pulse[1]);
+    EXPECT_EQ(g[2].slot, kGaugeSlotPulse | 1);
+    EXPECT_EQ(g[2].rect, (Rect{20, 0, 40, 40}));
+    // A graph without channels gets no column, and the slots of the call before are free again.
+    EXPECT_TRUE(ChooseGauges(group, 5, 4, band, kGaugeModeNormal, -1, slots).empty());
+    for (const int slot : slots)
+        EXPECT_EQ(slot, -1);
+}
+
+TEST(WaveGauges, DraggedChannelTakesTheRightmostColumn)
+{
+    WaveGroup group;
+    group.analogCount = 2;
+    group.analog[0] = Record(0);
+    group.analog[1] = Record(0);
+    group.pulseCount = 2;
+    group.pulse[0] = Record(0);
+    group.pulse[1] = Record(0);
+    GaugeSlots slots{};
+    const Rect band{0, 0, 90, 40};  // three columns of 30
+    for (const int dragged : {1, kGaugeSlotPulse | 1}) {
+        const std::vector<GaugeColumn> g = ChooseGauges(group, 0, 3, band, kGaugeModeDrag, dragged, slots);
+        ASSERT_EQ(g.size(), 1u) << dragged;
+        EXPECT_EQ(g[0].slot, dragged);
+        EXPECT_EQ(g[0].rect, (Rect{60, 0, 90, 40})) << dragged;
+        EXPECT_EQ(slots[0], dragged);
+        EXPECT_EQ(slots[1], -1) << dragged;
+    }
+}
+
 TEST(WaveGauges, GaugesPerBandOutsideOneToSixteenAreClamped)
 {
     WaveGroup group;
@@ -81,6 +132,13 @@
     // Auxiliary every second division; a spacing of 0 marks nothing rather than dividing by zero.
     EXPECT_EQ(GaugeTicks(50, 10, 10, 4, VoltStep{10, 5, 0, 2}).size(), 7u);
     EXPECT_TRUE(GaugeTicks(50, 10, 10, 4, VoltStep{10, 0, 0, 0}).empty());
+    // Another column, top and division height, with every tick written out.
+    EXPECT_EQ(GaugeTicks(30, 100, 8, 6, VoltStep{8, 4, 0, 2}),
+              (std::vector<GaugeTick>{{100, 22, 29, true},
+                                      {112, 25, 29, false},
+                                      {124, 22, 29, true},
+                                      {136, 25, 29, false},
+                                      {148, 22, 29, true}}));
 }
 
 TEST(WaveGauges, ValuesFollowZeroPositionZoomAndScaleRatio)
@@ -93,7 +151,11 @@
         {0.5, 1.0, 1.0, 5.0, -5.0, -15.0, 2.0},
         {0.0, 2.0, 1.0, 5.0, 0.0, -5.0, 1.0},
         {0.0, 1.0, 0.5, 20.0, 0.0, -20.0, 4.0},
+        {-0.5, 1.0, 1.0, 15.0, 5.0, -5.0, 2.0},
+        {0.5, 2.0, 0.5, 5.0, -5.0, -15.0, 2.0},  // zoom and ratio cancel out
         {0.0, 0.0, 0.0, 10.0, 0.0, -10.0, 2.0},  // an unset zoom and ratio count as 1
+        {0.0, 0.0, 0.5, 20.0, 0.0, -20.0, 4.0},  // only the zoom unset: the ratio still applies
+        {0.0, 2.0, 0.0, 5.0, 0.0, -5.0, 1.0},    // only the ratio unset: the zoom still applies
     };
     for (const Case& c : cases) {
         GaugeScale s;
@@ -110,6 +172,21 @@
     EXPECT_EQ(GaugeScale{}.ValueAtRow(0), 0.0);  // no scaling: nothing to show
 }
 
+TEST(WaveGauges, ValuesSpanTheDivisionsOfTheGraph)
+{
+    GaugeScale s;
+    s.voltDivisions = 20;
+    s.physical = [](double d) { return 2.0 * d; };
+    EXPECT_DOUBLE_EQ(s.ValueAtRow(0), 20.0);
+    EXPECT_DOUBLE_EQ(s.ValueAtRow(2.5), 15.0);  // between two division lines
+    EXPECT_DOUBLE_EQ(s.ValueAtRow(10), 0.0);
+    EXPECT_DOUBLE_EQ(s.ValueAtRow(20), -20.0);
+    // A conversion with an offset shows that offset at the channel's zero.
+    s.physical = [](double d) { return 2.0 * d + 1.0; };
+    EXPECT_DOUBLE_EQ(s.ValueAtRow(0), 21.0);
+    EXPECT_DOUBLE_EQ(s.ValueAtRow(10), 1.0);
+}
+
 TEST(WaveGauges, DetailRowsAndTheirMiddle)
 {
     const DetailRows five = DetailGaugeRows(10, VoltStep{10, 5, 0, 1});
@@ -120,6 +197,24 @@
     EXPECT_EQ(few.rows, (std::vector<int>{0, 5}));
     EXPECT_EQ(few.middle, 0);
     EXPECT_EQ(DetailGaugeRows(10, VoltStep{10, 0, 0, 0}).rows, (std::vector<int>{0, 10}));
+    // Default volt steps with an odd number of emphasis lines, and two with the top and bottom rows only.
+    const struct {
+        std::size_t step;
+        std::vector<int> rows;
+        int middle;
+    } defaults[] = {
+        {0, {0, 50, 100, 150, 200}, 2},
+        {5, {0, 5, 10, 15, 20, 25, 30}, 3},
+        {6, {0, 5, 10, 15, 20}, 2},
+        {9, {0, 4}, 0},
+        {10, {0, 2}, 0},
+    };
+    for (const auto& c : defaults) {
+        const VoltStep& step = kDefaultVoltSteps[c.step];
+        const DetailRows detail = DetailGaugeRows(step.divisions, step);
+        EXPECT_EQ(detail.rows, c.rows) << c.step;
+        EXPECT_EQ(detail.middle, c.middle) << c.step;
+    }
 }
 
 TEST(WaveGauges, Texts)
@@ -129,6 +224,11 @@
     EXPECT_EQ(GaugePerDivText(2.0, "degC"), "(2degC/DIV)");
     EXPECT_EQ(GaugeChannelName("CH3", false, 1, 2), "CH3");
     EXPECT_EQ(GaugeChannelName("CH3", true, 1, 2), "M2:CH3");
+    // A name unlike its channel number: kept for one record set, replaced for several.
+    EXPECT_EQ(GaugeChannelName("Speed", false, 0, 0), "Speed");
+    EXPECT_EQ(GaugeChannelName("Speed", true, 0, 0), "M1:CH1");
+    EXPECT_EQ(GaugeChannelName("Speed", true, 3, 11), "M4:CH12");
+    EXPECT_EQ(GaugeUnitText("degC"), "[degC]");
 }
 
 TEST(WaveGauges, ZeroPositionRow)
